Several drawing-pass tests check only part of what they record. The ragged-file test accepts any points inside the box as long as there are at least four. The box-ends test lets the middle point land anywhere in the box. The abandoned-pass test looks only at the last call. A line drawn across a gap, or a point on the wrong pixel, could pass unnoticed.

Make these tests pin the lines drawn. Also cover gaps at the start, middle and end of a series, per column, at a new sweep and in a fixed range, and a request arriving during the second series.

The weakest check is in the ragged-file test. It walks the calls after the heading, asks that each Move and Line point lies between 4 and 104 horizontally and between 4 and 54 vertically, and ends with `EXPECT_GE(points, 4)`. That guards against a missing cell being drawn as a zero far below the box, but it says nothing about which lines appear.

Take the first ragged text, whose row 2 has an abscissa and no ordinate. The abscissae run from 0 to 4 and the ordinates from 100 to 300, so the four real points fall on (4, 4), (29, 29), (79, 54) and (104, 41). If the pass joined (29, 29) straight to (79, 54), every point would still be inside the box and there would still be at least four of them. The present check would pass although the gap had vanished. What should be pinned is one line from (4, 4) to (29, 29) and a separate one from (79, 54) to (104, 41).

I could compare the whole call list, as an exact `GpiCall` vector does. For gaps, though, that ties the test to incidental details, such as whether the colour is set before or after the move to the first point, or whether the first point gets a zero-length line of its own. Those details do not change the picture. A series that begins with gaps is exactly where such an order is easy to get wrong in an expectation.

So I read the record as strokes: a colour and the points the pen runs through with that colour. A move or a colour call ends the current stroke, and the next line opens another at the pen's position. A line to the point where the pen already stands adds no second copy of it. A move that no line follows leaves nothing, because it shows nothing. This keeps what matters for a gap, namely where the line stops and where it resumes.

Because this reading ignores a bare move, it cannot replace the bounds loop in the ragged test, which also looks at Move points. I keep that loop and the count as they are and add the stroke comparison after them. The box and heading calls at the start of a pass contain no Line, so they produce no strokes and the whole record can be handed over without slicing.

With four fields per ragged case, a pair is no longer readable, so the cases become a small struct with a name, the text, the greatest ordinate and the expected strokes. The three texts stay as they are. I add a fourth in which the second column lacks a cell in row 1 while the first column goes on. There the first column should be one unbroken line, and the second a dot at (4, 54) followed by a line from (70, 4) to (104, 54).

Files are only one way to get a gap, so I also want a table of sets with NaN stored directly. It covers a missing ordinate in the middle, two in a row, gaps in the first rows, a gap in the last row, a gap in one column beside a complete one, a missing abscissa that breaks both columns, and a gap on the row that starts a new sweep. For `{0, 0}, {1, NaN}, {2, 10}, {4, 5}` the expected picture is a dot at (4, 4) and a line from (54, 54) to (104, 29). For two leading gaps followed by `{2, 0}, {4, 10}` it is one line from (54, 4) to (104, 54), since the abscissae of the gap rows still count in the range.

The sweep case benefits from strokes as well. The recording renderer notes its pauses in the record, and I do not want this table to depend on where the note falls when the first row of a sweep is missing. Strokes skip Note calls, so the case says only that (4, 4) to (104, 54) and (54, 4) to (104, 54) are separate lines.

A fixed range deserves a case of its own, because `APlotRenderer` declares a separate `clippedSeries`, which probably serves passes whose range is set by hand. With both axes fixed from 0 to 10 and a gap at x = 4, I expect lines from (4, 4) to (24, 54) and from (64, 54) to (104, 4). All points lie inside the range, so the case concerns the break alone and not the arithmetic of cutting a line at an edge.

The box-ends test pins points 0 and 3 exactly but only bounds `points[2]`. For a plot of 640 by 480 from 0 to 7, the middle value sits a third of the way along, at about x = 217, yet any x from 4 to 643 satisfies the check. The comment above the pixel-edge test states the rule for values between the ends: `(v - lo) / range * (pixels - 1) + 4`, truncated. The same rule should decide this point.

A third of 639 is 213, so in that case the quotient may fall on either side of a pixel edge after rounding. I therefore do not write the middle pixel by hand. The expectation computes the division in the same order as the pixel-edge test does, and both tests take it from one function so that they cannot drift apart. The box-ends test then compares the full list: move to the top left, blue, and three lines. That implies the old corner checks, the bounds and the count of four points.

The abandoned-pass test checks that the last call is `C::line(54, 29)` and that three lines were recorded. A wrong second point, or a stray call before it, would go unseen. The rows put the five points on x = 4, 29, 54, 79, 104 and y = 4, 16, 29, 41, 54, so the record up to the third line is fully known. I compare all of it, and the existing checks of the last call and of `drawGraph` returning false stay.

Both present parameters make the request in the first series. I add the same request at the third point of the second one. That point is the eighth line, so the record should hold the blue series with all its five points and then the red one up to (54, 29). I leave out a request at the last point of a series, since whether the next series may already have begun at that moment is something the existing check does not settle.

None of this asks the renderer for new behaviour. If an expectation fails, the recorded calls are in the failure message next to the strokes, which tells a misplaced break from a misplaced pixel. The tests that already compare an exact call list keep doing so, because for series without gaps the order of move, colour and first line is worth pinning too.

@@ -16,6 +16,48 @@
 namespace {
 
 using C = GpiCall;
+
+// One line as it shows in the picture: its colour and the points it runs
+// through, a point the pen stays on taken once. A single point is a dot.
+struct Stroke {
+  long colour;
+  std::vector<POINTL> points;
+  bool operator==(const Stroke&) const = default;
+};
+
+void PrintTo(const Stroke& s, std::ostream* os) {
+  *os << "colour " << s.colour << ":";
+  for (const POINTL& p : s.points) *os << " (" << p.x << ", " << p.y << ")";
+}
+
+// The strokes of a record, in the order drawn: a move or a colour ends one,
+// and a move that no line follows leaves none.
+std::vector<Stroke> strokes(const std::vector<GpiCall>& calls) {
+  std::vector<Stroke> out;
+  POINTL pen{};
+  long colour = CLR_BACKGROUND;
+  bool open = false;
+  for (const GpiCall& c : calls) {
+    if (c.kind == GpiCall::Color) {
+      colour = c.value;
+      open = false;
+    } else if (c.kind == GpiCall::Move) {
+      pen = c.pt;
+      open = false;
+    } else if (c.kind == GpiCall::Line) {
+      if (!open) out.push_back(Stroke{colour, {pen}});
+      open = true;
+      if (!(c.pt == pen)) out.back().points.push_back(c.pt);
+      pen = c.pt;
+    }
+  }
+  return out;
+}
+
+// The pixel a value of lo..hi belongs on, on an axis of that many pixels.
+std::int32_t pixelOf(double v, double lo, double hi, long pixels) {
+  return static_cast<std::int32_t>((v - lo) / (hi - lo) * static_cast<double>(pixels - 1) + 4);
+}
 
 class PassTest : public ::testing::Test {
  protected:
@@ -151,12 +193,65 @@
   EXPECT_EQ(calls, expected) << RecordingPresSpace::dump(calls);
 }
 
+// Sets with gaps, columns 1 and 2 checked, and the strokes left of them.
+struct GapCase {
+  const char* name;
+  std::vector<std::vector<double>> rows;
+  std::vector<Stroke> drawn;
+};
+
+void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
+
+class GapLinesTest : public PassTest, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(GapLinesTest, TheLineBreaksAtTheGapAndGoesOnBehindIt) {
+  addSet(store, GetParam().rows);
+  store.checkCol(1);
+  store.checkCol(2);
+  const auto calls = pass();
+  EXPECT_EQ(strokes(calls), GetParam().drawn) << RecordingPresSpace::dump(calls);
+  EXPECT_TRUE(store.drawGraph(&record));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pass, GapLinesTest,
+    ::testing::Values(
+        GapCase{"InTheMiddle",
+                {{0, 0}, {1, kNaN}, {2, 10}, {4, 5}},
+                {{1, {{4, 4}}}, {1, {{54, 54}, {104, 29}}}}},
+        GapCase{"TwoInARow",
+                {{0, 0}, {1, 10}, {2, kNaN}, {3, kNaN}, {4, 0}, {5, 10}},
+                {{1, {{4, 4}, {24, 54}}}, {1, {{84, 4}, {104, 54}}}}},
+        // The abscissae of the first rows count in the range all the same.
+        GapCase{"InTheFirstRows", {{0, kNaN}, {1, kNaN}, {2, 0}, {4, 10}}, {{1, {{54, 4}, {104, 54}}}}},
+        GapCase{"InTheLastRow", {{0, 0}, {1, 10}, {2, kNaN}}, {{1, {{4, 4}, {54, 54}}}}},
+        GapCase{"InOneColumnOnly",
+                {{0, 0, 10}, {1, kNaN, 5}, {2, 10, 0}, {4, 5, 10}},
+                {{1, {{4, 4}}}, {1, {{54, 54}, {104, 29}}}, {2, {{4, 54}, {29, 29}, {54, 4}, {104, 54}}}}},
+        GapCase{"AbscissaBreaksBothColumns",
+                {{0, 0, 10}, {kNaN, 5, 5}, {2, 10, 0}, {4, 5, 10}},
+                {{1, {{4, 4}}}, {1, {{54, 54}, {104, 29}}}, {2, {{4, 54}}}, {2, {{54, 4}, {104, 54}}}}},
+        GapCase{"WhereASweepStarts",
+                {{0, 0}, {2, 10}, {0, kNaN}, {1, 0}, {2, 10}},
+                {{1, {{4, 4}, {104, 54}}}, {1, {{54, 4}, {104, 54}}}}}),
+    [](const ::testing::TestParamInfo<GapCase>& row) { return std::string(row.param.name); });
+
 // Files read as the reader reads them, with cells their rows lack: those
-// are gaps in no range, and every point drawn lies inside the box.
-class RaggedTest : public PassTest, public ::testing::WithParamInterface<std::pair<const char*, double>> {};
+// are gaps in no range, every point drawn lies inside the box, and the
+// lines break where a cell is missing.
+struct RaggedCase {
+  const char* name;
+  std::string text;
+  double maxY;
+  std::vector<Stroke> drawn;
+};
+
+void PrintTo(const RaggedCase& c, std::ostream* os) { *os << c.name; }
+
+class RaggedTest : public PassTest, public ::testing::WithParamInterface<RaggedCase> {};
 
 TEST_P(RaggedTest, MissingCellsAreGaps) {
-  const std::string text = GetParam().first;
+  const std::string text = GetParam().text;
   std::size_t at = 0;
   datafile::LineReader lines([&](char* buf, std::size_t size) -> long {
     const std::size_t n = std::min(size, text.size() - at);
@@ -168,7 +263,7 @@
   ASSERT_EQ(datafile::readRows(store, lines), datafile::ReadOutcome::done);
   for (unsigned long c = 1; c < 4; ++c) store.checkCol(c);
   EXPECT_GT(store.MinY, 0.0);
-  EXPECT_EQ(store.MaxY, GetParam().second);
+  EXPECT_EQ(store.MaxY, GetParam().maxY);
   const auto calls = pass();
   const std::size_t series = passStart(101, 51, "").size();  // the box and the heading come first
   ASSERT_GT(calls.size(), series);
@@ -180,12 +275,21 @@
     EXPECT_TRUE(c.pt.x >= 4 && c.pt.x <= 104 && c.pt.y >= 4 && c.pt.y <= 54) << c.toString();
   }
   EXPECT_GE(points, 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pass, RaggedTest,
-                         ::testing::Values(std::pair{"0\t100\n1\t200\n2\n3\t300\n4\t250\n", 300.0},
-                                           std::pair{"0\t100\n1\t200\n2\t150\t300\n3\t120\t250\n", 300.0},
-                                           std::pair{"0\t100\t50\n1\t200\t60\n2\t300", 300.0}));
+  EXPECT_EQ(strokes(calls), GetParam().drawn) << RecordingPresSpace::dump(calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pass, RaggedTest,
+    ::testing::Values(
+        RaggedCase{"RowWithAnAbscissaOnly", "0\t100\n1\t200\n2\n3\t300\n4\t250\n", 300.0,
+                   {{1, {{4, 4}, {29, 29}}}, {1, {{79, 54}, {104, 41}}}}},
+        RaggedCase{"ColumnStartingLate", "0\t100\n1\t200\n2\t150\t300\n3\t120\t250\n", 300.0,
+                   {{1, {{4, 4}, {37, 29}, {70, 16}, {104, 9}}}, {2, {{70, 54}, {104, 41}}}}},
+        RaggedCase{"LastRowShort", "0\t100\t50\n1\t200\t60\n2\t300", 300.0,
+                   {{1, {{4, 14}, {54, 34}, {104, 54}}}, {2, {{4, 4}, {54, 6}}}}},
+        RaggedCase{"MiddleRowShort", "0\t100\t300\n1\t150\n2\t200\t100\n3\t250\t300\n", 300.0,
+                   {{1, {{4, 4}, {37, 16}, {70, 29}, {104, 41}}}, {2, {{4, 54}}}, {2, {{70, 4}, {104, 54}}}}}),
+    [](const ::testing::TestParamInfo<RaggedCase>& row) { return std::string(row.param.name); });
 
 // Every column checked is drawn, each in the next colour: past the
 // table's fifteen the counter goes on (16, 17, ...). Only global columns
@@ -229,7 +333,8 @@
 }
 
 // The smallest value of each axis lands on the box's first pixel and the
-// largest on its last, for awkward sizes and ranges.
+// largest on its last, and a value between them on the pixel the division
+// gives, for awkward sizes and ranges.
 struct EndsCase {
   long w, h;
   double lo, hi;
@@ -251,19 +356,12 @@
   addSet(store, {{p.lo, p.hi}, {mid, mid}, {p.hi, p.lo}});
   store.checkCol(1);
   store.drawGraph(&record);
-  std::vector<POINTL> points;
-  for (const GpiCall& c : record.calls()) {
-    if (c.kind == GpiCall::Line || c.kind == GpiCall::Move) points.push_back(c.pt);
-  }
-  ASSERT_EQ(points.size(), 4u) << record.dump();
   const auto right = static_cast<std::int32_t>(p.w + 3);
   const auto top = static_cast<std::int32_t>(p.h + 3);
-  EXPECT_EQ(points[0], (POINTL{4, top}));
-  EXPECT_EQ(points[3], (POINTL{right, 4}));
-  EXPECT_GE(points[2].x, 4);
-  EXPECT_LE(points[2].x, right);
-  EXPECT_GE(points[2].y, 4);
-  EXPECT_LE(points[2].y, top);
+  const std::vector<GpiCall> whole{C::move(4, top), C::color(CLR_BLUE), C::line(4, top),
+                                   C::line(pixelOf(mid, p.lo, p.hi, p.w), pixelOf(mid, p.lo, p.hi, p.h)),
+                                   C::line(right, 4)};
+  EXPECT_EQ(record.calls(), whole) << record.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pass, BoxEndsTest,
@@ -322,24 +420,35 @@
 }
 
 // A new request made while a series is drawn ends the pass before its next point.
-class AbandonTest : public PassTest, public ::testing::WithParamInterface<long> {};
+// The parameters: the request, and how many series are whole when it comes.
+class AbandonTest : public PassTest, public ::testing::WithParamInterface<std::pair<long, int>> {};
 
 TEST_P(AbandonTest, RequestInMidSeriesStopsBeforeTheNextPoint) {
   addSet(store, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
   store.checkCol(1);
   store.checkCol(2);
+  const int whole = GetParam().second;
+  const int stopAt = 5 * whole + 3;  // the third point of the series after those
   int lines = 0;
   record.setObserver([&](const GpiCall& call, std::size_t) {
-    if (call.kind == GpiCall::Line && ++lines == 3) store.SetThreadMessage(GetParam());
+    if (call.kind == GpiCall::Line && ++lines == stopAt) store.SetThreadMessage(GetParam().first);
   });
   EXPECT_FALSE(store.drawGraph(&record));
   const auto calls = record.calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), C::line(54, 29)) << record.dump();
-  EXPECT_EQ(lines, 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pass, AbandonTest, ::testing::Values(TM_REDRAW, TM_STOP));
+  EXPECT_EQ(lines, stopAt);
+  std::vector<GpiCall> expected;
+  for (int s = 0; s <= whole; ++s) {
+    expected = concat(expected, {C::move(4, 4), C::color(CLR_BLUE + s), C::line(4, 4), C::line(29, 16), C::line(54, 29)});
+    if (s < whole) expected = concat(expected, {C::line(79, 41), C::line(104, 54)});
+  }
+  EXPECT_EQ(calls, expected) << record.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pass, AbandonTest,
+                         ::testing::Values(std::pair<long, int>{TM_REDRAW, 0}, std::pair<long, int>{TM_STOP, 0},
+                                           std::pair<long, int>{TM_REDRAW, 1}, std::pair<long, int>{TM_STOP, 1}));
 
 TEST(PassSize, BoxFollowsThePlotSize) {
   RecordingPresSpace record;
@@ -391,7 +500,7 @@
     r.setPlotSize(ISize{pixels, pixels});
     RecordingPresSpace record;
     ASSERT_TRUE(r.drawGraph(&record));
-    const auto pixel = [&](double v) { return static_cast<std::int32_t>((v - lo) / (hi - lo) * last + 4); };
+    const auto pixel = [&](double v) { return pixelOf(v, lo, hi, pixels); };
     std::vector<GpiCall> points;
     for (const GpiCall& call : record.calls()) {
       if (call.kind == GpiCall::Line) points.push_back(call);
@@ -408,6 +517,22 @@
                          ::testing::Values(std::pair{0.0, 3.0}, std::pair{-1.0, 1.0}, std::pair{0.1, 0.7},
                                            std::pair{-3.3e-3, 7.7e-3}, std::pair{1.7e9, 1.7e9 + 4096},
                                            std::pair{123.456, 789.012}, std::pair{-1e20, 3e20}));
+
+// A gap breaks the line in a fixed range as it does in the data's own.
+TEST(ClippedEdge, GapBreaksTheLineInAFixedRange) {
+  NotingRenderer store;
+  store.initialize();
+  addSet(store, {{0, 0}, {2, 10}, {4, kNaN}, {6, 10}, {10, 0}});
+  store.checkCol(1);
+  APlotSettings s;
+  s.x = {true, 0, 10, false};
+  s.y = {true, 0, 10, false};
+  store.setPlotSettings(s);
+  RecordingPresSpace record;
+  ASSERT_TRUE(store.drawGraph(&record));
+  const std::vector<Stroke> drawn{{1, {{4, 4}, {24, 54}}}, {1, {{64, 54}, {104, 4}}}};
+  EXPECT_EQ(strokes(record.calls()), drawn) << record.dump();
+}
 
 // A line from far left of a fixed range to just short of its start: its cut
 // lands on the range's start (the distances from far away round alike), and
